A home base attacker's charge is cancelled only by the unit's death. A unit taken out of play without dying keeps its charge, and because units are pooled, its next life can strike the old base in mid-walk and then vanish. Any departure from play, by death or by removal, should end the charge and forget its target. Likewise, if the strike itself causes the unit to leave play, the attacker should not remove that unit a second time. Ordinary strikes, and units that arrive where there is no base, should behave as they do today.

The attacker listens to two events of its unit: `destinationReached`, which starts the charge, and `died`, which ends it through `OnDied`. Between them the update ticks a timer, and the timer's callback, `AttackHomeBase`, deals the damage and calls `Remove` on the unit. The weak point is that death is not the only way out of play. `Remove` takes a unit out without a death and announces it through a separate event, `removed`, which nothing here subscribes to.

This matters because units are pooled. The update hook's sleep setting survives deactivation, so a unit removed in mid-charge goes back to the pool with its flag set and its update awake. When it is reused, the update ticks on from where the timer stopped. No new arrival is needed for the callback to fire, and the target is still the base from the previous life.

Take the default charge time of 0.5 s and a unit removed by something else 0.3 s into its charge. With the present lines, about 0.2 s after it starts walking again it damages the old base from wherever it stands, if that base still exists, and is then removed. With the new lines the removal clears the flag, puts the update to sleep and empties the target. The reused unit therefore walks normally and charges only when it arrives somewhere.

The simplest remedy is to subscribe the existing handler to `removed` as well. Both events carry a `DamageableBehaviour*`, so `OnDied` fits without a new method on the class. Overriding the component's disable hook would also catch removal, but it would cancel the charge when the component is merely switched off, and it would need a new declaration. Leaving play is the condition I want, and `removed` states it directly. The name `OnDied` becomes slightly narrow, so the comment inside it has to say that it hears both events. A death probably raises both in turn, which is harmless because ending an ended charge changes nothing.

`OnDied` should also reset `m_FinalDestinationDamageableBehaviour`. Clearing the flag is enough to stop the ticking, but a target kept from an earlier life has no use, and `AttackHomeBase` is public. An empty target also gives me a reliable sign that the unit has left play, which the second half of the problem needs.

That second half is inside the strike. Events are raised synchronously, so `TakeDamage` returns only after every reaction to the hit has run. If the hit fells the base and some reaction clears the remaining units, this unit may already be removed when control comes back, and the present code then calls `a->Remove()` again. A unit's removal counts it out of the level's enemies and returns it to the pool, so a second call risks doing both twice. Whether `Remove` protects itself against that still has to be checked, but the attacker should not depend on it.

After the strike I therefore look at whether the target is still set. Here the distinction between `IsSet` and the ordinary boolean test matters. A `Ref` reads as empty once its object is destroyed, so a base destroyed by its final hit would look the same as a cleared target, and the striker would stay in play for ever. `IsSet` stays true for a destroyed base and turns false only after `Reset`. The check applies only when there was a base to strike, because an arrival without one has no target and must still end in removal. Suppose the hit fells the base and a handler removes the striker: today that makes two `Remove` calls, and with the check it makes one. If no handler touches the unit, the target stays set and the single removal happens as before.

I also move the damage into a small file-local function, `StrikeHomeBase`, so that `AttackHomeBase` reads as a sequence: end the charge, strike, leave. It looks up the damager on the unit, which is the same object as the attacker because the agent comes from `Get<Agent>()`. The amount, the damage point and the alignment stay the same. The charge still ends before the strike, so code reacting to the hit sees the same charging flag as today. `OnDestroy` needs the matching unsubscription.

Tests should pin down four cases. A unit removed in mid-charge reports `isCharging()` as false, and after reuse neither harms the base nor disappears while time passes. A handler on the base's `hit` that removes the striker leads to exactly one `removed` event. A base destroyed during the strike still lets the unit leave. An arrival without a base still ends with the unit removed once the charge has run out.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit's arrival at its final node into a delayed strike on the base there. The agent's
  * arrival event starts the charge, the update ticks the timer, and the timer's callback deals the
- * damage and removes the unit. The unit's death during the charge cancels it.
+ * damage and removes the unit. A charge belongs to one life of a pooled unit: when the unit leaves
+ * play, by death or by a plain removal, the charge ends and its target is forgotten, so that the
+ * unit's next life starts without them.
  */
 #include "actors/home_base_attacker.h"
 
@@ -15,6 +17,19 @@
 
 namespace Rampart {
 
+namespace {
+
+// Deals the unit's damage to the base, at the unit's place and with the unit's alignment. A unit
+// without a damager deals none, and neither does one that found no base.
+void StrikeHomeBase(Agent& unit, DamageableBehaviour* homeBase) {
+    const Damager* damager = unit.Get<Damager>();
+    if (!damager || !homeBase) return;
+    homeBase->TakeDamage(damager->damage, unit.transform()->position(),
+                         unit.configuration.alignmentProvider());
+}
+
+}  // namespace
+
 Agent* HomeBaseAttacker::agent() const {
     return m_Agent.Get();
 }
@@ -26,6 +41,9 @@
     if (Agent* a = m_Agent.Get()) {
         a->destinationReached.Subscribe(this, &HomeBaseAttacker::OnDestinationReached);
         a->died.Subscribe(this, &HomeBaseAttacker::OnDied);
+        // A unit can leave play without dying, and then only `removed` tells. Unheard, the charge
+        // would go into the pool with the unit and run on in its next life.
+        a->removed.Subscribe(this, &HomeBaseAttacker::OnDied);
     }
     SetCharging(false);
 }
@@ -40,6 +58,7 @@
     if (Agent* a = m_Agent.Get()) {
         a->destinationReached.Unsubscribe(this, &HomeBaseAttacker::OnDestinationReached);
         a->died.Unsubscribe(this, &HomeBaseAttacker::OnDied);
+        a->removed.Unsubscribe(this, &HomeBaseAttacker::OnDied);
     }
 }
 
@@ -71,13 +90,21 @@
     if (!a) return;
     DamageableBehaviour* homeBase = m_FinalDestinationDamageableBehaviour.Get();
     // Without a damager or a base there is no damage, but the unit is still removed below.
-    if (const Damager* damager = Get<Damager>(); damager && homeBase)
-        homeBase->TakeDamage(damager->damage, transform()->position(), a->configuration.alignmentProvider());
+    StrikeHomeBase(*a, homeBase);
+    // Everything that answers the hit has run by now, and it may have taken this unit out of play
+    // already. OnDied has then reset the target, and the unit must not be removed twice. IsSet
+    // tells that apart from a base destroyed by the strike, whose attacker still has to leave.
+    const bool leftDuringStrike = homeBase && !m_FinalDestinationDamageableBehaviour.IsSet();
+    if (leftDuringStrike) return;
     a->Remove();
 }
 
+// Hears both the unit's death and its removal from play. One departure may raise both: ending a
+// charge that has already ended changes nothing.
 void HomeBaseAttacker::OnDied(DamageableBehaviour*) {
-    // A unit killed while charging must not strike afterwards.
+    // A unit out of play must not strike afterwards, neither in this life nor in its next one. The
+    // reset target also tells AttackHomeBase that the unit left while it was striking.
+    m_FinalDestinationDamageableBehaviour.Reset();
     SetCharging(false);
 }
 
